ReadValueFiles, ReadRecipeFiles and ReadPlanTable each take their input apart and build two or more results inside one long body. In the plan reader, the client's name is even picked up as a side effect of the loop over the rows. This makes it hard to see what each list depends on, or to change one list without reading the others. Please restructure these three readers so that parsing the input and building each list are separate steps. Lists, blocks, chains, their order and the refusal of a malformed index must stay exactly as they are.

I start with what the three readers have in common. ReadValueFiles follows chains of linked records and then pairs nutrients. ReadRecipeFiles builds the ingredient list and the nutrient list before it turns to the figures. ReadPlanTable cuts up a table and an export file, finds columns, reads units, measures widths, builds rows and looks for a client's name. Every one of these steps shares a single scope with the others, so a reader must check by eye which locals a later step still uses.

The plan reader is the worst case. Its loop over the rows needs rows, heads, units, marker, count, unit, amount, denotation, nutrients and with_units, all of them set earlier in the same function. The loop that describes the nutrient columns needs some of the same values plus widest. Nothing in the code says which values describe the table and which are only scratch, and that is the awkwardness I want to remove.

My approach is to give the parsed table a type of its own. A PlanTable holds the rows as cells, the heads, the units, the positions of the columns that are looked up by name, the first nutrient column and the first row of the plan. ParsePlanTable fills it once. PlanColumnList and PlanRowList then take it by const reference, so neither can disturb what the other reads. The widths from the export file stay outside the struct, because only the column list uses them.

I considered passing the locals as separate parameters instead. The row builder would then take about ten arguments, most of them std::size_t, and swapping two of them would compile without a warning. Lambdas inside the existing function would capture everything and leave the dependencies as hidden as they are now. A small struct with named members avoids both problems, and it can stay in the unnamed namespace, so the public interface does not change.

The cell views deserve attention. The rows are vectors of std::string_view into the table's bytes, and PlanTable keeps them after ParsePlanTable returns. That is safe, because the views refer to the caller's buffer and not to a local of the parser, and the PlanTable lives only within ReadPlanTable. The heads and units are converted strings that the struct owns.

The start of the rows is currently the expression with_units ? 2 : 1 in the loop header. It becomes the member first_row, which is 1 by default and set to 2 when the second line has "[(Y)]" in the marker column. Suppose that line is present and followed by a single food row. Today the loop starts at index 2 and produces one record, and with first_row at 2 it still does. Without the line of units, both forms start at index 1.

The client's name needs the most care. Today the loop assigns it before it decides whether to skip the row, but only when the first head is "Name" and the marker column exists. I give it a function, PlanClient, that returns the first non-empty cell of column 0 from first_row onwards. Take the heads "Name" and "[(X)]" and one row with the cells "Muster" and "Z". The mark "Z" is neither a level nor "Q", so the row is left out of the list, yet the name is "Muster" under both forms.

PlanClient must also repeat the check on the marker column. If a table has "Name" as its first head but no "[(X)]", the present loop never runs and the name stays empty. Dropping that check would look harmless, but it would fill a block that is empty today. The check also guarantees that there is at least one head before heads[0] is read. Reading cell 0 of a row is safe as well, because Split returns at least one part even for an empty line.

ReadValueFiles splits along the same lines. ReadChain follows one name's records through the data file, and EvaluatedNutrients turns the records in file order into the nutrient list. The map ordered by offset is what connects them, so I give its type a name, ValuesInFileOrder, and keep the reason for it next to that name. The index loop then only checks a line, trims the name and stores the chain.

For the data "000010A", a line end and "000000B", the link 1 leads to offset 0. The text there is A and the next link is 10. Offset 9 holds B with link 0, which is not greater than 10, so the walk stops and the chain is A, B. ReadChain runs the same loop with the same bound on data_file.size(), and it writes the same two entries, at offsets 0 and 9, into the map.

One behaviour here is easy to change by accident. When an index line is malformed, the function returns false, but the chains of the lines before it are already in data.values. Collecting the chains first and appending them only on success would be tidier, but it would change what a caller gets. The code that assembles a main document calls ReadValueFiles without looking at its result, so such a change could alter a letter. I therefore keep appending inside the loop and leave the comment that says so.

ReadRecipeFiles needs less. The ingredient loop becomes IngredientList and the nutrient loop becomes NutrientList, each taking only the bytes it reads. The function itself appends the two lists in the present order and goes on with the figures. I leave the figures where they are, since they write blocks straight into data and are then the only longer step left in that function.

Order matters throughout, because the lists in data.lists are told apart by their names and their position. The plan's rows must come before its columns, even though the columns are computed first today, and the ingredients must come before the nutrients. No new function except the readers touches WorkData, so the append order can be read off the readers directly.

The existing tests should pass as they are, since no result is meant to differ. If I add cases, I want one for a plan table whose only named row has a mark that is not shown, one for a table with "Name" but no "[(X)]", and one for an index with a valid line before a malformed one. The last should expect false together with the first chain present. These three are the places where a careless restructuring would change a result unnoticed.

@@ -133,44 +133,41 @@
   return true;
 }
 
-// Each index line is a name padded to 10 bytes and a six-digit link, the 1-based position of the
-// first record in the data file. A record is the six-digit link of the next one and then its text,
-// up to the line end. With the index link 000001 and the data "000010A", line end, "000000B", the
-// first record takes 9 bytes, so link 10 finds the second and the chain is A, B.
-bool ReadValueFiles(std::string_view data_file, std::string_view index_file, WorkData& data) {
-  constexpr std::size_t kNameWidth = 10, kLinkWidth = 6;
-  // The index groups records by name, but pairing nutrients needs the order in which they were
-  // written. Sorting by offset restores it across all names.
-  std::map<std::size_t, std::pair<std::string, std::string>> in_file_order;  // offset: name, value
-  for (std::string_view line : Split(index_file, "\r\n")) {
-    if (line.empty()) continue;
-    // One malformed index line refuses the whole read; the chains of the lines before it are
-    // already in data by then.
-    if (line.size() != kNameWidth + kLinkWidth || !AllDigits(line.substr(kNameWidth))) return false;
-    std::string_view name = line.substr(0, kNameWidth);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    std::vector<std::string> chain;
-    std::size_t link = Number(line.substr(kNameWidth));
-    std::size_t last = 0;
-    // Links must grow. This ends the chain at link 0, stops a link that points back from looping
-    // forever, and keeps link - 1 from wrapping below zero.
-    while (link > last && link - 1 < data_file.size()) {
-      const std::size_t at = link - 1;
-      const std::size_t end = data_file.find("\r\n", at);
-      const std::string_view record =
-          data_file.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-      // A record without a full link ends its chain; the values gathered so far are kept.
-      if (record.size() < kLinkWidth || !AllDigits(record.substr(0, kLinkWidth))) break;
-      chain.push_back(FieldText(record.substr(kLinkWidth)));
-      in_file_order[at] = {std::string(name), chain.back()};
-      last = link;
-      link = Number(record.substr(0, kLinkWidth));
-    }
-    // A name whose chain is empty is stored too, so Chain returns an empty vector for it and null
-    // only for an unknown name.
-    data.values.emplace_back(FieldText(name), std::move(chain));
-  }
-  // Each evaluated nutrient wrote its intake (STI + code) and then its recommendation (STS + code).
+namespace {
+
+constexpr std::size_t kNameWidth = 10, kLinkWidth = 6;
+
+// The index groups records by name, but pairing nutrients needs the order in which they were
+// written. Sorting by offset restores it across all names.
+using ValuesInFileOrder = std::map<std::size_t, std::pair<std::string, std::string>>;  // offset: name, value
+
+// The values of one name, from the link of its index line on; each record is entered in
+// in_file_order as well. A record is the six-digit link of the next one and then its text, up to
+// the line end. With the link 1 and the data "000010A", line end, "000000B", the first record takes
+// 9 bytes, so link 10 finds the second and the chain is A, B.
+std::vector<std::string> ReadChain(std::string_view data_file, std::string_view name, std::size_t link,
+                                   ValuesInFileOrder& in_file_order) {
+  std::vector<std::string> chain;
+  std::size_t last = 0;
+  // Links must grow. This ends the chain at link 0, stops a link that points back from looping
+  // forever, and keeps link - 1 from wrapping below zero.
+  while (link > last && link - 1 < data_file.size()) {
+    const std::size_t at = link - 1;
+    const std::size_t end = data_file.find("\r\n", at);
+    const std::string_view record =
+        data_file.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+    // A record without a full link ends its chain; the values gathered so far are kept.
+    if (record.size() < kLinkWidth || !AllDigits(record.substr(0, kLinkWidth))) break;
+    chain.push_back(FieldText(record.substr(kLinkWidth)));
+    in_file_order[at] = {std::string(name), chain.back()};
+    last = link;
+    link = Number(record.substr(0, kLinkWidth));
+  }
+  return chain;
+}
+
+// Each evaluated nutrient wrote its intake (STI + code) and then its recommendation (STS + code).
+RecordList EvaluatedNutrients(const ValuesInFileOrder& in_file_order) {
   RecordList nutrients;
   nutrients.names = {"K\xC3\xBCrzel", "N\xC3\xA4hrstoff", "Zufuhr", "Empfehlung"};
   for (auto at = in_file_order.begin(); at != in_file_order.end(); ++at) {
@@ -199,7 +196,28 @@
                                   {nutrients.names[2], at->second.second},
                                   {nutrients.names[3], recommendation}}});
   }
-  data.lists.push_back(std::move(nutrients));
+  return nutrients;
+}
+
+}  // namespace
+
+// Each index line is a name padded to 10 bytes and a six-digit link, the 1-based position of the
+// first record in the data file.
+bool ReadValueFiles(std::string_view data_file, std::string_view index_file, WorkData& data) {
+  ValuesInFileOrder in_file_order;
+  for (std::string_view line : Split(index_file, "\r\n")) {
+    if (line.empty()) continue;
+    // One malformed index line refuses the whole read; the chains of the lines before it are
+    // already in data by then.
+    if (line.size() != kNameWidth + kLinkWidth || !AllDigits(line.substr(kNameWidth))) return false;
+    std::string_view name = line.substr(0, kNameWidth);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    // A name whose chain is empty is stored too, so Chain returns an empty vector for it and null
+    // only for an unknown name.
+    data.values.emplace_back(FieldText(name),
+                             ReadChain(data_file, name, Number(line.substr(kNameWidth)), in_file_order));
+  }
+  data.lists.push_back(EvaluatedNutrients(in_file_order));
   return true;
 }
 
@@ -292,14 +310,11 @@
     figures[2] = figures[2].substr(0, at) + " (laut Rezept " + figures[2].substr(at + about.size()) + ")";
 }
 
-}  // namespace
-
-// Appends the ingredients list first and the nutrients list second, then the blocks with the
-// figures and texts.
-void ReadRecipeFiles(const RecipeFiles& files, WorkData& data) {
+// A recipe's ingredients, one record for each row of the file.
+RecordList IngredientList(std::string_view bytes) {
   RecordList ingredients;
   ingredients.names = {"Anzahl", "Einheit", "Zutat", "Menge"};
-  const std::vector<std::string_view> rows = Lines(files.ingredients);
+  const std::vector<std::string_view> rows = Lines(bytes);
   // The first row is passed over and does not become an ingredient.
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const std::vector<std::string_view> cells = Split(rows[i], "\t");
@@ -313,12 +328,15 @@
     }
     ingredients.records.push_back(std::move(record));
   }
-  data.lists.push_back(std::move(ingredients));
-
+  return ingredients;
+}
+
+// A recipe's nutrients: the contents of the one file under the names of the other, matched by code.
+RecordList NutrientList(std::string_view values_file, std::string_view names_file) {
   RecordList nutrients;
   nutrients.names = {"Stoff", "Gehalt"};
-  const auto values = CodedLines(files.values);
-  const auto names = CodedLines(files.names);
+  const auto values = CodedLines(values_file);
+  const auto names = CodedLines(names_file);
   // The values file sets the order and the choice of nutrients. A code without a name is shown as
   // the code itself, and if the names file repeats a code, its last text is used.
   for (const auto& [code, value] : values) {
@@ -336,7 +354,16 @@
     }
     nutrients.records.push_back(Record{{{"Stoff", name}, {"Gehalt", value}}});
   }
-  data.lists.push_back(std::move(nutrients));
+  return nutrients;
+}
+
+}  // namespace
+
+// Appends the ingredients list first and the nutrients list second, then the blocks with the
+// figures and texts.
+void ReadRecipeFiles(const RecipeFiles& files, WorkData& data) {
+  data.lists.push_back(IngredientList(files.ingredients));
+  data.lists.push_back(NutrientList(files.values, files.names));
 
   // Counts, the figures (three, or from a plan up to three), the name, the description.
   const std::vector<std::string_view> figures = Split(files.figures, "\r\n");
@@ -420,22 +447,31 @@
 
 using Cells = std::vector<std::string_view>;
 
-}  // namespace
-
-// Appends two lists, the rows first and then the nutrient columns. They belong together by
-// position: the nth "Nährwert" field of a row is its value in the nth record of the columns list.
-void ReadPlanTable(std::string_view table, std::string_view plan_export, WorkData& data) {
-  // The export file: the title, the persons, "[##]", two counts and the orientation, the widest cells.
-  const std::vector<std::string_view> head = Lines(plan_export);
+// The plan's table taken apart. The cells are views, so the table's bytes must outlive it. A column
+// that the table does not have stands at heads.size().
+struct PlanTable {
+  std::vector<Cells> rows;  // every line, the heads and the units included
+  std::vector<std::string> heads;
+  std::vector<std::string> units;  // one for each head, empty without a line of units
+  std::size_t marker = 0, count = 0, unit = 0, amount = 0, denotation = 0;
+  std::size_t nutrients = 0;  // the first nutrient column; the others follow to the end
+  std::size_t first_row = 1;  // the first line that is a row of the plan
+};
+
+// The widest cell of each column, from the lines of the export file.
+Cells WidestCells(const std::vector<std::string_view>& head) {
   // The widest cells stand four lines below the mark, after the two counts and the orientation.
   // Without the mark the index is the number of lines, the test fails, and the widths come from
   // heads and units alone.
   const std::size_t at = static_cast<std::size_t>(std::find(head.begin(), head.end(), "[##]") - head.begin());
-  const Cells widest = at + 4 < head.size() ? Split(head[at + 4], "\t") : Cells();
-
-  std::vector<Cells> rows;
+  return at + 4 < head.size() ? Split(head[at + 4], "\t") : Cells();
+}
+
+PlanTable ParsePlanTable(std::string_view table) {
+  PlanTable plan;
+  std::vector<Cells>& rows = plan.rows;
+  std::vector<std::string>& heads = plan.heads;
   for (std::string_view line : Lines(table)) rows.push_back(Split(line, "\t"));
-  std::vector<std::string> heads;
   if (!rows.empty())
     for (std::string_view cell : rows[0]) heads.push_back(FieldText(cell));
   // Gives the leftmost column whose head is one of the names, or heads.size() when the table has
@@ -445,36 +481,47 @@
       if (std::find(names.begin(), names.end(), heads[c]) != names.end()) return c;
     return heads.size();
   };
-  const std::size_t marker = column({"[(X)]"}), count = column({"Anzahl"}), unit = column({"Einheit"}),
-                    amount = column({"Menge"}),
-                    denotation = column({"Bezeichnung", "Datum", "LM-Bezeichnung", "Datum / LM-Bezeichnung"});
+  plan.marker = column({"[(X)]"});
+  plan.count = column({"Anzahl"});
+  plan.unit = column({"Einheit"});
+  plan.amount = column({"Menge"});
+  plan.denotation = column({"Bezeichnung", "Datum", "LM-Bezeichnung", "Datum / LM-Bezeichnung"});
   // The nutrient columns follow the columns the options chose.
-  std::size_t nutrients = 0;
   // Stops at the first head that is not one of the fixed ones; from there to the end each column
   // is taken as a nutrient.
-  while (nutrients < heads.size() &&
-         std::find(PlanColumns().begin(), PlanColumns().end(), heads[nutrients]) != PlanColumns().end())
-    ++nutrients;
-  // A line of units ("[(Y)]") when every value is written in its column's unit.
-  std::vector<std::string> units(heads.size());
-  const bool with_units = rows.size() > 1 && marker < rows[1].size() && rows[1][marker] == "[(Y)]";
-  if (with_units)
-    for (std::size_t c = 0; c < heads.size() && c < rows[1].size(); ++c) units[c] = PlanUnit(rows[1][c]);
-
+  while (plan.nutrients < heads.size() &&
+         std::find(PlanColumns().begin(), PlanColumns().end(), heads[plan.nutrients]) != PlanColumns().end())
+    ++plan.nutrients;
+  // A line of units ("[(Y)]") when every value is written in its column's unit. It is not a row of
+  // the plan, so the rows start behind it.
+  plan.units.resize(heads.size());
+  if (rows.size() > 1 && plan.marker < rows[1].size() && rows[1][plan.marker] == "[(Y)]") {
+    for (std::size_t c = 0; c < heads.size() && c < rows[1].size(); ++c) plan.units[c] = PlanUnit(rows[1][c]);
+    plan.first_row = 2;
+  }
+  return plan;
+}
+
+// One record for each nutrient column.
+RecordList PlanColumnList(const PlanTable& plan, const Cells& widest) {
   RecordList columns;
   // The value of a row in a column is the row's field «Nährwert» of the column's place.
   columns.names = {"N\xC3\xA4hrstoff", "N\xC3\xA4hrstoffeinheit", "Breite", "N\xC3\xA4hrwert"};
   columns.columns = true;
-  for (std::size_t c = nutrients; c < heads.size(); ++c) {
+  for (std::size_t c = plan.nutrients; c < plan.heads.size(); ++c) {
     // With the head "Fett", the unit "g" and the widest cell "123,45", the width is 6. It is
     // counted in characters, so umlauts do not widen a column, and it is at least 1.
-    const std::size_t width = std::max({Characters(heads[c]), Characters(units[c]),
+    const std::size_t width = std::max({Characters(plan.heads[c]), Characters(plan.units[c]),
                                         c < widest.size() ? Characters(FieldText(widest[c])) : std::size_t{0}});
-    columns.records.push_back(Record{{{columns.names[0], heads[c]},
-                                      {columns.names[1], units[c]},
+    columns.records.push_back(Record{{{columns.names[0], plan.heads[c]},
+                                      {columns.names[1], plan.units[c]},
                                       {columns.names[2], std::to_string(std::max<std::size_t>(width, 1))}}});
   }
-
+  return columns;
+}
+
+// One record for each level and each food of the plan.
+RecordList PlanRowList(const PlanTable& plan) {
   RecordList list;
   list.names = {"Bezeichnung",
                 "Anzahl",
@@ -485,32 +532,29 @@
                 "berschrift",
                 "Ebene",
                 "Lebensmittel"};
-  std::string client;
-  // The line of units is not a row of the plan, so reading starts behind it. Without the marker
-  // column no row can be classified, and the list stays empty.
-  for (std::size_t i = with_units ? 2 : 1; i < rows.size() && marker < heads.size(); ++i) {
-    const Cells& cells = rows[i];
+  // Without the marker column no row can be classified, and the list stays empty.
+  for (std::size_t i = plan.first_row; i < plan.rows.size() && plan.marker < plan.heads.size(); ++i) {
+    const Cells& cells = plan.rows[i];
     const auto cell = [&](std::size_t c) { return c < cells.size() ? PlanCell(cells[c]) : std::string(); };
-    // Taken before rows are skipped, so a row that is not shown can still supply the client's
-    // name.
-    if (client.empty() && heads[0] == "Name") client = cell(0);
-    const std::string mark = cell(marker);
+    const std::string mark = cell(plan.marker);
     // A level's mark has something between "[(" and ")]": "[(1)]" has 5 characters and is level
     // "1". A food row has the mark "Q", and rows with other marks are left out.
     const bool level = mark.size() > 4 && mark.compare(0, 2, "[(") == 0 && mark.compare(mark.size() - 2, 2, ")]") == 0;
     if (!level && mark != "Q") continue;
-    std::string number = cell(count), per = cell(unit);
+    const std::string denotation = cell(plan.denotation);
+    const std::string amount_unit = plan.amount < plan.units.size() ? plan.units[plan.amount] : std::string();
+    std::string number = cell(plan.count), per = cell(plan.unit);
     // "{[]}" marks a level's count of one day, which the level's name tells.
     if (number.rfind("{[]}", 0) == 0) number.clear(), per.clear();
     Record record;
-    record.fields = {{"Bezeichnung", cell(denotation)},
+    record.fields = {{"Bezeichnung", denotation},
                      {"Anzahl", number},
                      {"Einheit", per},
-                     {"Menge", WithUnit(cell(amount), units.size() > amount ? units[amount] : std::string())}};
+                     {"Menge", WithUnit(cell(plan.amount), amount_unit)}};
     std::vector<std::string> values;
-    for (std::size_t c = nutrients; c < heads.size(); ++c) {
+    for (std::size_t c = plan.nutrients; c < plan.heads.size(); ++c) {
       const std::string value = cell(c);
-      if (!value.empty()) values.push_back(heads[c] + " " + WithUnit(value, units[c]));
+      if (!value.empty()) values.push_back(plan.heads[c] + " " + WithUnit(value, plan.units[c]));
       // Added even when the value is empty. Leaving it out would shift the later occurrences, and
       // they would no longer match their columns.
       record.fields.emplace_back("N\xC3\xA4hrwert", value);
@@ -522,18 +566,41 @@
       record.fields.emplace_back(
           "\xC3\x9C"
           "berschrift",
-          cell(denotation));
+          denotation);
       record.fields.emplace_back("Ebene", mark.substr(2, mark.size() - 4));
     } else {
-      record.fields.emplace_back("Lebensmittel", cell(denotation));
+      record.fields.emplace_back("Lebensmittel", denotation);
     }
     list.records.push_back(std::move(record));
   }
-  data.lists.push_back(std::move(list));
-  data.lists.push_back(std::move(columns));
+  return list;
+}
+
+// The first client's name in the table, empty when its first column does not hold names or the
+// marker column is missing. Every row counts, so one that is not shown can still supply the name.
+std::string PlanClient(const PlanTable& plan) {
+  if (plan.marker >= plan.heads.size() || plan.heads[0] != "Name") return {};
+  for (std::size_t i = plan.first_row; i < plan.rows.size(); ++i) {
+    // Split gives every row at least one cell.
+    std::string name = PlanCell(plan.rows[i][0]);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+}  // namespace
+
+// Appends two lists, the rows first and then the nutrient columns. They belong together by
+// position: the nth "Nährwert" field of a row is its value in the nth record of the columns list.
+void ReadPlanTable(std::string_view table, std::string_view plan_export, WorkData& data) {
+  // The export file: the title, the persons, "[##]", two counts and the orientation, the widest cells.
+  const std::vector<std::string_view> head = Lines(plan_export);
+  const PlanTable plan = ParsePlanTable(table);
+  data.lists.push_back(PlanRowList(plan));
+  data.lists.push_back(PlanColumnList(plan, WidestCells(head)));
   // The export's first line takes precedence; the name found in the table is used only when that
   // line is missing or empty.
-  data.blocks.emplace_back("Klient", !head.empty() && !head[0].empty() ? FieldText(head[0]) : client);
+  data.blocks.emplace_back("Klient", !head.empty() && !head[0].empty() ? FieldText(head[0]) : PlanClient(plan));
   if (head.size() > 1) data.blocks.emplace_back("Planbeschreibung", FieldText(head[1]));
 }
 
